When a workload is measured in a process of its own, its time is the median of five further calls, however short a call is. For calls that take microseconds this is a tiny sample, and one disturbance moves the result. Short calls should be repeated more often, up to a sensible limit, while long calls should take no more time to measure than today.

The steady part of `costHere` makes exactly `steadyCalls` calls, which is 5. It stores the seconds of each, takes the median, and divides the pages given in that time by the same 5. That is reasonable for a call that takes tens of milliseconds. For a call of 20 microseconds the whole sample covers 0.1 ms, so a single interruption can touch several of the five calls and shift the median. The page figure suffers in the same way: one stray page adds 0.2 to `cost.faults`.

The simplest remedy would be a larger `steadyCalls`, but it would multiply the duration of the slow workloads, which do not need it. I prefer to let the time spent decide. The loop makes at least 5 calls and then goes on until the calls have taken 0.1 s together, with a limit of 500 calls. I sum the seconds that `runOnce` returns instead of reading a clock around the loop, so the limit uses the same clock as the results. `runOnce` subtracts the time spent looking at the answers, so the real duration can exceed 0.1 s. The limit on the number of calls keeps that bounded, and it also ends the loop if the reported times are close to zero.

A call of 0.05 s gets 5 calls now and 5 afterwards, because the sum is already 0.25 s when the minimum is reached. A call of 0.001 s gets 5 calls now and about 100 afterwards. A call of 0.00002 s goes from 5 calls to the full 500, which is still only about 10 ms of measured time. In that last case one stray page adds 0.002 to `cost.faults` instead of 0.2.

The storage for the times needs some care, because pages are counted while the loop runs. A vector that grows with `push_back` could cause page faults of its own, and so could one that is merely reserved, when it is first written to. I therefore create it at its full size of 500 zeroed values before `pagesBefore` is read, and shrink it to the number of calls made before the median is taken. Otherwise the unused zeros would pull the median down. The vector takes 4000 bytes instead of 40, which should be negligible beside the lists being measured. The divisor of `cost.faults` has to become the actual number of calls.

The two sides may now make different numbers of calls for the same workload. That does not harm the comparison, since both figures are per call. An even number of calls is fine as well, because `median` averages the two middle values. A test should not pin down timings. It could use a cheap reading task that counts its own invocations and check that the steady calls number between 5 and 500, and a task that sleeps for 50 ms under the wall clock to check that they stay at 5.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int steadyCalls = 5;
+// The calls after the first go on until they have taken `steadySeconds` together, but stay within these numbers: short
+// calls need many for a steady median, and long ones would take too much time.
+constexpr std::size_t fewestSteadyCalls = 5;
+constexpr std::size_t mostSteadyCalls = 500;
+constexpr double steadySeconds = 0.1;
 constexpr const char *costFormat = "%lf %zu %lf %lu";
 
 /// A size that the system gives in its account of the process, such as "VmHWM".
@@ -100,11 +104,18 @@
         cost.digest = digest;
         return cost;
     }
-    std::vector<double> seconds(steadyCalls);
+    // It has its full size from the start: the pages of one that grows would be counted as the side's.
+    std::vector<double> seconds(mostSteadyCalls);
+    std::size_t calls = 0;
+    double secondsTogether = 0;
     const long pagesBefore = pagesGiven();
-    for (double &call : seconds)
-        call = runOnce(task, *side, options.clock).seconds;
-    cost.faults = static_cast<double>(pagesGiven() - pagesBefore) / steadyCalls;
+    while (calls < fewestSteadyCalls || (calls < mostSteadyCalls && secondsTogether < steadySeconds)) {
+        seconds[calls] = runOnce(task, *side, options.clock).seconds;
+        secondsTogether += seconds[calls];
+        ++calls;
+    }
+    cost.faults = static_cast<double>(pagesGiven() - pagesBefore) / static_cast<double>(calls);
+    seconds.resize(calls);
     cost.seconds = median(seconds);
     return cost;
 }
